When an icon picture cannot be made, the IconImageError message gives only the encoder's reason, not which glyph failed. Make the message identify the glyph by its code point and any icon names it has, so that a failed map marker can be traced.

When `writer.write(image)` fails, `createIconFromIconMoon` throws an `IconImageError` whose text is "the icon picture cannot be encoded: " followed by the writer's own error string. That string describes the image or the encoder, and the message leaves out `glyph`, although the coroutine still holds it. The equipment map views await this function in more than one place, so whoever reads the message cannot tell which marker it concerns.

The caller passes a `QChar`, not a name, so the name has to come from the table. I search `kGlyphs` directly instead of going through the hash: the hash is keyed by name, so finding a code point in it would also mean walking all its entries, and in no fixed order. The array gives the names in the order they are written. A linear search costs little here, because it runs only once the picture has already failed. A code point may be listed under more than one name, so I collect every match instead of choosing one and possibly misleading the reader.

The code point always appears, because a glyph that fails may well have no name. For `QChar(0x200B)`, which makes the function throw, the message now begins "the icon picture cannot be encoded: ". It will begin "the icon picture of U+200B cannot be encoded: ", with no empty brackets. If encoding failed for 0xE9AF, the message would begin "the icon picture of U+E9AF (icon-annuler) cannot be encoded: ". Small values are padded to four digits, so a null `QChar` reads U+0000.

The exception type, the condition that triggers it and the writer's reason at the end stay the same, as do the bytes returned on success. Only code that compares the full message text would notice, and that is improbable but worth checking. A test should catch the exception for 0x200B and check that `what()` contains "U+200B". The named case is harder to provoke, since a glyph from the icon font normally encodes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -188,6 +189,20 @@
         {u"icon-annuler", 0xE9AF},
 };
 
+// Identifies a glyph in an error message: its code point, then in brackets every name the table
+// has for it, as in "U+E9AD (icon-chantier)". A glyph without a name gives the code point alone.
+QString describeGlyph(QChar glyph)
+{
+    QStringList names;
+    for (const auto &[name, codePoint] : kGlyphs) {
+        if (codePoint == glyph.unicode())
+            names.append(QString::fromUtf16(name));
+    }
+    const QString code =
+            QStringLiteral("U+%1").arg(uint(glyph.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return names.isEmpty() ? code : code + " (" + names.join(", ") + ")";
+}
+
 } // namespace
 
 // Hands out a reference to one table shared by all callers and kept until the program ends, so no
@@ -267,8 +282,8 @@
     // A failure is thrown inside the coroutine, so it reaches the caller when the task is awaited;
     // an empty array is not used as an error sign.
     if (!writer.write(image))
-        throw IconImageError("the icon picture cannot be encoded: "
-                             + writer.errorString().toStdString());
+        throw IconImageError("the icon picture of " + describeGlyph(glyph).toStdString()
+                             + " cannot be encoded: " + writer.errorString().toStdString());
     co_return bytes;
 }
 
